When ALTER TABLE ... ADD UNIQUE is refused because existing rows already break the rule, the error gives only the table name. Someone preparing a migration with several rules cannot tell which one failed or how much there is to clean up. The refusal should also name the rule's columns, say if it is case insensitive, and give the number of clashing values, without revealing the values.

MakeUniqueIndex creates the index for one rule and checks for SQLITE_CONSTRAINT_UNIQUE when that fails. In that case it returns UniqueViolation(t.name), which receives the table name and nothing about the rule. The function has the rule's columns and its case_insensitive flag in u at that point, so the error drops information it already holds. An ADD UNIQUE on a table with data is where this hurts, because the operator then has to work out the rule and write a query for the duplicates by hand.

I keep the UniqueViolation text and append to it, because clients look for the words "unique constraint" and the SQLSTATE has to stay as it is. Changing UniqueViolation itself would be the wrong place, since it only knows a table name and probably serves ordinary inserts too. Listing the clashing values would help more, but error messages in this server must not echo literal values, so a count is the most I can give. Column names are acceptable there, as NoSuchColumn already reports them.

The count has to agree with what the index refuses. The index covers rows with x_deleted = 0 and treats NULLs as distinct, whereas GROUP BY puts NULLs into one group. The query therefore uses the same x_deleted condition, requires each indexed term to be non-NULL, and groups by the same terms the index uses. For a case-insensitive rule, both the grouping and the NULL test go through dv_fold, so values that fold alike count as one. The query runs only after ExtendedErrorCode has been read, because that code describes the connection's latest call. If the count cannot be prepared or stepped, the caller still gets the violation with the columns, just without a number. The price is a grouping pass over the live rows, paid only when the rule is refused.

Take a table jobs whose live rows hold job_id values a, a, b, b, b, c, NULL and NULL, and a plain UNIQUE (job_id). Today the message ends with the table name, jobs. With the change it continues with " on (job_id), values held by more than one live row: 2", because a and b clash, while c and the NULLs do not. For a case-insensitive rule on email with live values Ann and ann, assuming dv_fold maps them to the same text, the addition is " on (email) CASE INSENSITIVE, values held by more than one live row: 1".

A test should pin down the unchanged SQLSTATE and the words "unique constraint", then the column list and the count for a plain rule, a two-column rule and a case-insensitive one. It should include tombstones and rows with NULL in a rule column, which must not raise the count, and check that no stored value appears in the message. Other failures of the index creation still go to StorageError with the same text.

@@ -64,15 +64,22 @@
 }
 
 // The index that keeps rule i of t, over live rows only: tombstones free
-// their values again. Rows that already break the rule refuse it.
+// their values again. Rows that already break the rule refuse it; the error
+// then names the rule's columns and counts the values that clash.
 SqlStatus MakeUniqueIndex(WriteTxn& txn, const TableMeta& t, size_t i) {
   const UniqueMeta& u = t.uniques[i];
-  std::string cols;
+  std::string cols, names, present;
   for (const std::string& c : u.columns) {
-    if (!cols.empty()) cols += ", ";
+    if (!cols.empty()) {
+      cols += ", ";
+      names += ", ";
+    }
     // The flag covers every column of the rule. UNIQUE (a, b) indexes the two columns as they are;
     // the case-insensitive form indexes dv_fold of each, so values that fold alike collide.
-    cols += u.case_insensitive ? "dv_fold(" + SqliteColumn(c) + ")" : SqliteColumn(c);
+    const std::string term = u.case_insensitive ? "dv_fold(" + SqliteColumn(c) + ")" : SqliteColumn(c);
+    cols += term;
+    names += c;
+    present += " AND " + term + " IS NOT NULL";
   }
   // SQLite counts NULLs in a unique index as distinct, so rows with NULL in a plainly indexed
   // column do not clash.
@@ -81,7 +88,20 @@
   if (!err) return std::nullopt;
   // The extended code tells rows that clash from any other failure. It describes the connection's
   // latest call, so it is read before anything else runs there.
-  if (txn.conn.ExtendedErrorCode() == SQLITE_CONSTRAINT_UNIQUE) return UniqueViolation(t.name);
+  if (txn.conn.ExtendedErrorCode() == SQLITE_CONSTRAINT_UNIQUE) {
+    SqlError clash = UniqueViolation(t.name);
+    clash.message += " on (" + names + ")";
+    if (u.case_insensitive) clash.message += " CASE INSENSITIVE";
+    // GROUP BY puts NULLs together where the index keeps them apart, so rows with a NULL term are
+    // left out. Only the number is told, never a value. Without it the error is still the right one.
+    std::unique_ptr<Stmt> st;
+    const std::string count = "SELECT count(*) FROM (SELECT 1 FROM " + SqliteTable(t.name) + " WHERE x_deleted = 0" +
+                              present + " GROUP BY " + cols + " HAVING count(*) > 1)";
+    if (!Prepare(txn.conn, count, st) && st->Step() == SQLITE_ROW) {
+      clash.message += ", values held by more than one live row: " + std::to_string(st->Int(0));
+    }
+    return clash;
+  }
   return StorageError(err.message());
 }
 
